Several faults that `verify()` reports say only that a widget and the game differ. The faults for list contents, an option button's mark, a menu entry's flags, a picture box's drawing and the highlighted drop-down entry leave out what the widget holds. A fault about a control being shown or enabled does not say whether the control's own flag or a surrounding frame is the cause. Make these faults state both sides, or the responsible level, so that a failed replay can be understood from its text. Keep today's wording at the start of each fault, and report faults in exactly the same situations as now.

The checker's output is a list of strings, and for a failed replay those strings are the evidence that remains. Some of them already carry both values: the scroll position fault, for instance, gives the bar's line and the game's. Others only announce that a difference exists, so finding out what it was means running the replay again under a debugger.

The list box is the clearest case. The present loop compares line by line and stops at the first difference, so at that moment it knows the row and both texts. It then reduces all of this to the boolean `same`, and the fault reads "its list differs from the game's". The information is computed and thrown away.

Take a widget with the lines A, B, C where the game has A, X, C. Today the fault ends at "differs from the game's". With the new code it continues with `line 1 reads "B", the game's "X"`. I keep the row zero-based because the scroll fault just below prints the scroll bar's value and `topindex`, which count from zero, and two numbering schemes in one report would be a trap.

Unequal counts need separate thought. Today a count mismatch skips the loop entirely. I want the comparison to run over the common part and then add the two counts if they differ. If the widget still holds A, B, C after the game dropped A and holds B, C, the text says that line 0 reads "A" against the game's "B", and that the widget has 3 lines and the game 2. If only the last line is missing, no common line differs and the counts stand alone.

The verdict must not move while the text grows. `listdifference` returns an empty string exactly when the counts are equal and every line matches, which is the condition under which `same` is true today. I derive `same` from that emptiness, so the later check of the first and last visible lines still runs under the same condition.

The visibility and enabled faults have a different weakness. `shownin` climbs from the control through its containers and returns false at the first hidden or disabled level, but it does not tell which level that was. If a frame is wrong, the frame and the controls inside it can all produce nearly identical faults, and nothing separates the cause from its consequences.

The walk already finds the answer, so I turn it into `barrier`, which returns the control where it stops, or null when nothing stops it. `shownin` becomes a test for null on top of it and keeps its signature. The alternative is a second walk used only for messages, but two walks with the same rules and the same limit of eight levels could drift apart, and then the explanation could contradict the verdict.

On the widget side the two questions need different climbs. For a hidden widget, I go up until `isHidden()` is true, since that flag belongs to the widget itself and is what makes `isVisibleTo(v)` false. For a disabled one, `isEnabled()` is false in children of a disabled parent too, so I climb as long as the parent is disabled and name the last widget reached. If a frame and its child are both disabled on their own account, the frame is named, which is the more useful of the two.

As an example, suppose the game shows the frame `Frame1` and an option button in it, but the frame's widget is hidden. Today both faults end with "the game shows it but its widget is hidden". With the new code the frame's fault adds "(by its own flag)" and the option button's adds "(by Frame1)", provided the frame's widget carries that object name. Whether each widget has an object name still has to be checked, so a widget without one is described by its class name instead of by an empty pair of brackets.

I looked at whether `barrier` can return null where its result is dereferenced. In the first fault that branch is taken only when the widget is shown and `shownin` is false, so `barrier` with the same arguments has found a level. In the second, the widget is enabled while `shownin` with `enabledtoo` set is false, and the same argument holds. Both dereferences are therefore safe without an additional test.

The smaller faults follow the same pattern. A menu entry's fault covers two flags in one sentence, so I spell out both flags for the action and for the game, for example "disabled and shown, the game's enabled and shown". The option button's fault states whether it is marked and which value the game holds. I print the number because the comparison is with 1, and any other value counts as unmarked.

The drawing fault gets the number of steps drawn and the number in `c.drawing`. With 3 steps drawn out of 5, it now says so, which points to a missed update; 5 drawn against 0 suggests that a clear did not reach the widget. For the drop-down, the fault names the game's entry but not the one the menu highlights. `activeAction()` may be null there, so the helper says "none" in that case and otherwise quotes the action's text.

Each addition goes at the end of the existing sentence. Anything that searches the faults for today's phrases therefore keeps finding them. A test that compares a complete fault text would notice the longer string, and that has to be checked before this goes in. The alternative of rewording the sentences would read slightly better in places, but it would break such searches for no gain in information.

A test should disturb one widget at a time behind the game's back and call `verify()`: change one list line, remove the last one, and hide a frame that holds other controls. It should expect the row and both texts in the first case, the two counts in the second, and in the third the frame blamed on its own flag with its visible children pointing to the frame. It should also confirm that an undisturbed window still yields no fault, since none of the conditions is meant to change.

@@ -23,21 +23,73 @@
 
 namespace {
 
-// Whether the control is shown and enabled, its frame (or menu title) with it, as the game
-// decides whether a click can reach it.
-bool shownin(const Window& w, const Control& c, bool enabledtoo) {
-  // The walk starts at the control itself and climbs one parent per turn, so one hidden or
-  // disabled ancestor is enough to return false. The limit of eight levels ends the walk even if
-  // containers name each other in a circle.
+// The level at which the game hides the control (or, with enabledtoo, disables it): the control
+// itself or the nearest frame or menu title above it. Null when no level does.
+const Control* barrier(const Window& w, const Control& c, bool enabledtoo) {
+  // The walk starts at the control itself and climbs one parent per turn, and the first hidden or
+  // disabled level ends it. The limit of eight levels ends the walk even if containers name each
+  // other in a circle.
   const Control* up = &c;
   for (int depth = 0; up && depth < 8; ++depth) {
-    if (!up->visible || (enabledtoo && !up->enabled)) return false;
+    if (!up->visible || (enabledtoo && !up->enabled)) return up;
     // A menu entry hangs under the title named in its menu field, any other control under its
     // container. An empty name marks the outermost level and ends the walk.
     const std::string& parent = up->kind == Kind::Menu ? up->menu : up->container;
     up = parent.empty() ? nullptr : w.find(parent);
   }
-  return true;
+  return nullptr;
+}
+
+// Whether the control is shown and enabled, its frame (or menu title) with it, as the game
+// decides whether a click can reach it.
+bool shownin(const Window& w, const Control& c, bool enabledtoo) { return !barrier(w, c, enabledtoo); }
+
+// The end of a fault about a hidden or disabled control: which level is the cause, so that a
+// wrong frame can be told from the controls that only follow it.
+std::string cause(const Control& at, const Control& c) {
+  return &at == &c ? std::string(" (by its own flag)") : " (by " + at.key() + ")";
+}
+
+// The same for the widgets: what hides x within its window v, or what disables it.
+std::string cause(const QWidget* x, const WindowView* v, bool hidden) {
+  // isHidden() is a widget's own flag, so the climb ends at the first one that has it. A disabled
+  // parent disables its children too, so there the climb goes on while the parent is disabled.
+  const QWidget* at = x;
+  while (at != v && at->parentWidget() && (hidden ? !at->isHidden() : !at->parentWidget()->isEnabled()))
+    at = at->parentWidget();
+  if (at == x) return " (by its own flag)";
+  const std::string id = at->objectName().toStdString();
+  return " (by " + (id.empty() ? std::string(at->metaObject()->className()) : id) + ")";
+}
+
+// A menu entry's two flags in words.
+std::string flagtext(bool enabled, bool visible) {
+  return std::string(enabled ? "enabled" : "disabled") + (visible ? " and shown" : " and hidden");
+}
+
+// The entry that a drop-down highlights, by the text it shows.
+std::string entrytext(const QAction* a) {
+  return a ? "\"" + a->text().toStdString() + "\"" : std::string("none");
+}
+
+// How a list box's lines differ from the game's: the first line that reads otherwise, counted
+// from 0 as topindex is, and the two counts if they are unequal. Empty when the lists agree.
+std::string listdifference(const QListWidget& l, const Control& c) {
+  const int shown = l.count();
+  const int want = static_cast<int>(c.items.size());
+  std::string what;
+  // Only the lines that both lists have are compared, so neither is indexed past its end.
+  for (int i = 0; what.empty() && i < std::min(shown, want); ++i) {
+    const std::string& data = c.items[static_cast<std::size_t>(i)];
+    const QString text = l.item(i)->text();
+    if (text != uiText(data))
+      what = "line " + std::to_string(i) + " reads \"" + text.toStdString() + "\", the game's \"" + data + "\"";
+  }
+  if (shown != want) {
+    if (!what.empty()) what += "; ";
+    what += "it has " + std::to_string(shown) + " lines, the game " + std::to_string(want);
+  }
+  return what;
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
       if (m && m->isVisible() != (w->openmenu == &c))
         fault(nameof(*w, &c) + (m->isVisible() ? ": its drop-down is open, the game's closed" : ": its drop-down is closed, the game's open"));
       if (m && m->isVisible() && w->menuitem && m->activeAction() != v->actionOf(*w->menuitem))
-        fault(nameof(*w, &c) + ": its drop-down highlights another entry than the game's " + w->menuitem->key());
+        fault(nameof(*w, &c) + ": its drop-down highlights another entry than the game's " + w->menuitem->key() +
+              " (it highlights " + entrytext(m->activeAction()) + ")");
     }
     for (Control& c : w->controls) {
       const std::string name = nameof(*w, &c);
@@ -137,7 +190,8 @@
         differs("caption", a->text(), c.caption);
         // An entry is compared by its own two flags, without its title's.
         if (a->isEnabled() != c.enabled || a->isVisible() != c.visible)
-          fault(name + ": its menu entry's enabled and visible flags differ from the game's");
+          fault(name + ": its menu entry's enabled and visible flags differ from the game's: " +
+                flagtext(a->isEnabled(), a->isVisible()) + ", the game's " + flagtext(c.enabled, c.visible));
         continue;
       }
       QWidget* x = v->widgetOf(c);
@@ -145,13 +199,19 @@
       // isVisibleTo(v) counts hidden frames between the widget and its window, as shownin does. A
       // visible control in a hidden frame gives false on both sides and is no fault. After a
       // mismatch the contents are not compared.
+      // In both faults below, the side that hides or disables the control also names the level that
+      // does so; on the game's side the mismatch itself means that barrier finds one.
       if (x->isVisibleTo(v) != shownin(*w, c, false)) {
-        fault(name + (x->isVisibleTo(v) ? ": the game hides it but its widget is shown" : ": the game shows it but its widget is hidden"));
+        fault(name + (x->isVisibleTo(v)
+                          ? ": the game hides it but its widget is shown" + cause(*barrier(*w, c, false), c)
+                          : ": the game shows it but its widget is hidden" + cause(x, v, true)));
         continue;
       }
       if (c.kind != Kind::Label && c.kind != Kind::Image && c.kind != Kind::Shape && c.kind != Kind::Line &&
           x->isEnabled() != shownin(*w, c, true) && shownin(*w, c, false))
-        fault(name + (x->isEnabled() ? ": the game disables it but its widget is enabled" : ": the game enables it but its widget is disabled"));
+        fault(name + (x->isEnabled()
+                          ? ": the game disables it but its widget is enabled" + cause(*barrier(*w, c, true), c)
+                          : ": the game enables it but its widget is disabled" + cause(x, v, false)));
       // The casts below are unchecked: each case relies on widgetOf returning the widget class
       // that belongs to the kind.
       switch (c.kind) {
@@ -160,17 +220,17 @@
         case Kind::Option: {
           auto* o = static_cast<QRadioButton*>(x);
           differs("caption", o->text(), c.caption);
-          if (o->isChecked() != (c.value == 1)) fault(name + ": its option button's mark differs from the game's value");
+          if (o->isChecked() != (c.value == 1))
+            fault(name + ": its option button's mark differs from the game's value: it is " +
+                  (o->isChecked() ? "marked" : "not marked") + ", the game's value " + std::to_string(c.value));
           break;
         }
         case Kind::Frame: differs("caption", static_cast<QGroupBox*>(x)->title(), c.caption); break;
         case Kind::ListBox: {
           auto* l = static_cast<QListWidget*>(x);
-          // The counts are compared first, so the loop never indexes past the end of either list;
-          // it stops at the first differing line.
-          bool same = l->count() == static_cast<int>(c.items.size());
-          for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == uiText(c.items[static_cast<std::size_t>(i)]);
-          if (!same) fault(name + ": its list differs from the game's");
+          const std::string difference = listdifference(*l, c);
+          const bool same = difference.empty();
+          if (!same) fault(name + ": its list differs from the game's: " + difference);
           // Scrolled where the game has it: its bar, and the line at its top.
           if (l->verticalScrollBar()->value() != c.topindex)
             fault(name + ": the list is scrolled to line " + std::to_string(l->verticalScrollBar()->value()) + ", the game's " +
@@ -209,7 +269,9 @@
         case Kind::Picture: {
           auto* p = static_cast<PictureBox*>(x);
           // Only the number of drawing steps is compared, not what they draw.
-          if (p->drawn() != c.drawing.size()) fault(name + ": its drawing is behind the game's");
+          if (p->drawn() != c.drawing.size())
+            fault(name + ": its drawing is behind the game's: " + std::to_string(p->drawn()) + " steps drawn, the game has " +
+                  std::to_string(c.drawing.size()));
           break;
         }
         // Shapes and lines have no contents to compare beyond the visibility checked above, and
